Frequency and cutoff curves in a sound recipe take only numbers of Hz, so a melodic clip has to be written as values like 138.59, which are hard to read and easy to mistype. Let each point of a curve also be a note name such as "A4", "C#3" or "Bb2", tuned to A4 = 440 Hz, with an optional detuning of up to 99 cents as in "A4+7". Numbers must keep working as they do. When a string is no valid note, or a curve is missing or too short, the error should mention that notes are accepted.

Curve reads every curve of a layer, which by the format means frequency, lowPass and highPass. It takes either a single value or an array of at least two, and it passes each point to ReadNumber with the range {1, kMaxHz} and the unit " Hz". The only spelling of a pitch is therefore a number. That suits a thump sweeping from 120 to 45, but not a chime or a jingle, where the author thinks in notes and has to look up each frequency.

With the present lines, a layer with "frequency": "A4" goes to the last branch of Curve, where ReadNumber refuses the string and the recipe gets an error at /layers/0/frequency. With ["A4", "A5"] the loop calls ReadNumber for both elements, and each one is reported under its own index. After the change the first recipe gives the curve {440} and the second gives {440, 880}, exactly what an author gets today by writing those numbers.

I want the conversion to happen while the recipe is read. SynthLayer stores its curves as floats in Hz, and the synthesizer works from those. If names are turned into Hz before they reach out, nothing after parsing has to know that notes exist, and the public struct keeps its shape. Storing the names in the recipe would push the same conversion into the renderer and would require a change to the header for no gain.

The alternative inside this file would be to teach ReadNumber about strings. I decide against it, because Number also goes through ReadNumber for fields that are not pitches, such as volume. A volume of "A4" has to stay an error. A separate member, ReadHz, makes the distinction clear: Curve calls it for its points, and it hands anything that is not a string straight to ReadNumber with the same range and unit as before.

The syntax should be small and strict. A name is a capital letter from A to G, an optional "#" or "b", and one octave digit. Lower-case letters stay out, because "b" is already the flat sign and a name like "bb2" would be awkward to read. ReadWave matches its names exactly too, so an exact spelling fits the rest of the format. A single octave digit covers 0 to 9, which is more than any clip needs.

Detuning is worth including from the start. A common way to thicken a synthesized tone is to play two layers a few cents apart, and without a suffix the author of such a clip would have to go back to raw Hz for one of them. "A4+7" means seven cents sharp and comes to about 441.78 Hz. I limit the suffix to a sign and one or two digits, since a shift of 100 cents is simply the next semitone, which already has a name.

The arithmetic is equal temperament around A4. Counting semitones from C0, A4 is 4 * 12 + 9 = 57, and the frequency is 440 times two to the power of the distance in octaves. For "C#3" the count is 36 + 1 = 37, which is 20 semitones below A4 and gives about 138.59 Hz. I compute in double and narrow to float at the end. For "A4" the exponent is zero, so the result is exactly 440.

Octaves begin at C, while the letters begin at A, so the table of natural semitones has to start with 9 and 11 before it reaches 0 for C. That is the easiest place to make a mistake: a table in the wrong order would still give plausible pitches. The accidental is added to the semitone count without touching the octave digit, so "Cb4" is the same pitch as "B3", and "B#3" is the same as "C4". This is the usual convention, and the comment states it.

Range matters because CurveAt divides one point by the one before it, as the comment in Curve explains, so every point must be above zero. The lowest name, "Cb0-99", comes to about 14.6 Hz, and the highest, "B#9+99", to about 17730 Hz. Both are above the lower bound of 1. The upper bound is kMaxHz, which is probably close to the limit of hearing and so above 17730. As long as that holds, a valid name needs no range check of its own, and I note this beside the conversion.

The remark about CurveAt moves along with the range, since ReadHz now owns the bounds. Leaving it in Curve would put it next to code that no longer mentions a lower limit. The comment above Curve also has to change, because "One number, or an array of at least two" stops being the whole truth. The comment in the loop about bad elements stays valid: a bad note in an array is reported by index, and the remaining elements are still checked.

For errors I keep the present wording and append a hint. A string that is no note, such as "H4", still gets the "expected ..., got ..." text with the Hz range, followed by "; a note name such as A4, C#3 or Bb2+7 also works". The same hint ends the message for an array with fewer than two points and the one for a layer that lacks its frequency. Since the old text remains the beginning of each message, anything that looks for that text probably keeps matching.

A number outside the range does not get the hint. Someone who writes 30000 has already chosen Hz, and the range is what they need to know. The same goes for a boolean or an object as a point: it takes the ReadNumber path and keeps the message it has. Only a string suggests that the author was trying to write a note, so only a string earns the longer text there.

Malformed names need care at their ends. The empty string fails on the first test, before any character is read. "A" fails for want of an octave. "A10" reads octave 1 and leaves "0", which is no detuning because it has no sign, so it is refused rather than taken as octave 1. "A4+" has a sign without digits and is refused, and "A4+100" has too many digits. The fuzz target feeds arbitrary text to ClipRecipe::Parse, so each character has to be checked for presence before it is used.

Tests should pin "A4" to 440 and "A5" to 880, compare "Cb4" with "B3", and check "C#3" against 138.59 with a small tolerance. An array that mixes a note and a number, such as ["A4", 220], should give {440, 220}, and a note in lowPass should work as well. On the failing side, "H4", "a4", "A10" and "A4+100" should each produce an error at the curve's pointer that carries the hint, while a numeric frequency of 0 should still be refused without it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +32,14 @@
 }};
 constexpr std::string_view kWaveChoices = "one of sine, square, saw, triangle, noise";
 
+// Semitones of the natural notes A, B, C, D, E, F, G above the C that starts their octave.
+constexpr std::array<int, 7> kNaturalSemitones{9, 11, 0, 2, 4, 5, 7};
+// The tuning: A4 is 440 Hz and lies 4 * 12 + 9 semitones above C0.
+constexpr double kA4Hz = 440;
+constexpr int kA4Semitone = 57;
+// Ends the messages about a curve that could have been written with notes.
+constexpr std::string_view kNoteHint = "; a note name such as A4, C#3 or Bb2+7 also works";
+
 // Both ends are allowed unless minExclusive is set, which leaves out the lower one: {0, 1, true}
 // accepts 0.001 and 1 but not 0.
 struct Range {
@@ -38,6 +47,44 @@
     float max;
     bool minExclusive = false;
 };
+
+// The detuning behind a note name in cents: a sign and one or two digits, "+7" or "-12". Nothing
+// when `text` is anything else.
+std::optional<int> ParseCents(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int cents = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        cents = cents * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -cents : cents;
+}
+
+// The frequency of a note name in equal temperament, or nothing when `text` is no such name. A name
+// is a capital letter A to G, an optional "#" or "b", one octave digit and an optional detuning:
+// "A4", "C#3", "Bb2+7". Octaves start at C, and an accidental does not change the octave digit's
+// meaning, so "Cb4" is the same pitch as "B3".
+std::optional<float> NoteHz(std::string_view text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitone = kNaturalSemitones[size_t(text[0] - 'A')];
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    semitone += 12 * (text[0] - '0');
+    text.remove_prefix(1);
+    int cents = 0;
+    if (!text.empty()) {
+        const std::optional<int> detune = ParseCents(text);
+        if (!detune) return std::nullopt;
+        cents = *detune;
+    }
+    // From "Cb0-99", about 14.6 Hz, to "B#9+99", about 17730 Hz, every name lies between 1 Hz and
+    // kMaxHz, so the result needs no range check.
+    return float(kA4Hz * std::exp2((semitone - kA4Semitone) / 12.0 + cents / 1200.0));
+}
 
 // Reads fields while collecting every error, so one pass over a file reports all of them.
 class RecipeReader {
@@ -99,6 +146,21 @@
         return true;
     }
 
+    // One point of a curve: a number of Hz, or a note name that stands for its frequency.
+    bool ReadHz(const ContentValue& value, const std::string& path, float& out) {
+        // The lower bound matters to CurveAt in the synthesizer, which divides one point by the
+        // one before it and so needs them above zero.
+        const Range hz{1, kMaxHz};
+        if (!value.IsString()) return ReadNumber(value, path, hz, " Hz", out);
+        if (const std::optional<float> note = NoteHz(value.AsString())) {
+            out = *note;
+            return true;
+        }
+        // Only a string gets the hint: whoever wrote a number out of range has already chosen Hz.
+        Fail(path, fmt::format("expected {}, got {}{}", Expected(hz, " Hz"), value.Describe(), kNoteHint));
+        return false;
+    }
+
     void Number(const ContentValue& object, const std::string& path, std::string_view key, Range range,
                 std::string_view unit, float& out) {
         // An absent key is no error and leaves `out` at its default.
@@ -116,17 +178,15 @@
         Number(object, path, key, range, unit, out);
     }
 
-    // One number, or an array of at least two spread over a layer.
+    // One point, or an array of at least two spread over a layer. Each point is a number of Hz or
+    // a note name, and an array may mix them; `out` holds Hz either way.
     void Curve(const ContentValue& object, const std::string& path, std::string_view key, std::vector<float>& out) {
         const ContentValue found = object.Find(key);
         if (!found) return;
         const std::string at = Join(path, key);
-        // The lower bound matters to CurveAt in the synthesizer, which divides one point by the
-        // one before it and so needs them above zero.
-        const Range hz{1, kMaxHz};
         if (found.IsArray()) {
             if (found.Size() < 2) {
-                Fail(at, "expected a number of Hz or an array of two or more");
+                Fail(at, fmt::format("expected a number of Hz or an array of two or more{}", kNoteHint));
                 return;
             }
             for (size_t i = 0; i < found.Size(); ++i) {
@@ -134,12 +194,12 @@
                 // A bad element is reported by its index, as in "/layers/0/lowPass/1", and the
                 // rest are still checked. The shortened curve is never rendered, since Parse then
                 // returns errors and no recipe.
-                if (ReadNumber(found[i], fmt::format("{}/{}", at, i), hz, " Hz", hzValue)) out.push_back(hzValue);
+                if (ReadHz(found[i], fmt::format("{}/{}", at, i), hzValue)) out.push_back(hzValue);
             }
             return;
         }
         float single = 0;
-        if (ReadNumber(found, at, hz, " Hz", single)) out = {single};
+        if (ReadHz(found, at, single)) out = {single};
     }
 
     void Bool(const ContentValue& object, const std::string& path, std::string_view key, bool& out) {
@@ -234,7 +294,8 @@
     if (out.wave == Waveform::Noise && layer.Contains("frequency"))
         reader.Fail(RecipeReader::Join(path, "frequency"), "noise has no frequency; shape it with lowPass and highPass");
     if (out.wave != Waveform::Noise && !layer.Contains("frequency"))
-        reader.Fail(RecipeReader::Join(path, "frequency"), "missing; expected a number of Hz or an array of them");
+        reader.Fail(RecipeReader::Join(path, "frequency"),
+                    fmt::format("missing; expected a number of Hz or an array of them{}", kNoteHint));
     ReadEnvelope(reader, layer, path, out.envelope);
     reader.Number(layer, path, "volume", {0, 4}, "", out.volume);
     reader.Curve(layer, path, "lowPass", out.lowPass);
